When a timed boost (faster firing, extra damage or double gold) runs out, the player is told nothing. The effect just stops, and the player has to notice the weaker numbers before thinking of watching another ad.

Show a short toast when a running boost ends, in the same red as the wallet's other toasts. The text should say which of the three boosts is over, and it should appear once per boost that ends. How long boosts last must not change. The per-frame countdown must also never create the game manager just to show this message.

Tick runs down three boosts, and each one is handled by its own copy of the same block. If the flag is on, the frame time is subtracted from the timer, and once the timer drops below zero the flag goes off. Clearing the flag is all that happens at the end of a boost. The wallet can already show a toast through Refuse, but nothing in the countdown calls it, so a boost that took an ad to start ends without any message.

The moment of ending is a good time to speak up. The comment in the speed block says that WatchBoost treats a timer below zero as finished, so from that frame on the player can watch the ad again. I considered a warning shortly before the end, but the header documents a refusal toast for a boost that is still executing, so an early warning would invite a tap that gets refused. A message at the end is one the player can act on at once.

The message has to appear once, not on each frame after the boost is over. The timer cannot decide this, because it stays negative after the end. The flag can: it goes from true to false in exactly one frame, and later frames skip the block. I therefore want a helper that advances one boost and returns true only in the frame that switches its flag off. That also replaces the three copies with one, which is better than adding a toast call to each of them. The helper can live in the anonymous namespace and take the flag and the timer by reference, so the class declaration stays as it is.

Reusing Refuse for the toast is tempting, but it calls IdleManager::GetInstance, which creates the manager when there is none. According to its header, creating the manager loads the save or starts a new game, and that probably rewrites the wallet's own holdings. Doing this from inside a frame step would be a nasty side effect, for instance in a test that ticks a wallet by itself. SingletonBehavior also offers Existing, which returns the current instance or null and creates nothing. With null the boost simply ends silently, as it does today. In the running game the manager is in use throughout, so the toast should reach the player there.

Take a speed boost with 0.01 s left and a frame of 0.016 s. At present the timer becomes about -0.006, m_isSpeed turns false and no message appears. With the helper the timer and the flag get the same values, and the toast "攻速BUFF已结束！" is shown if the manager exists. On the next frame the flag is already off, so the helper returns false before touching the timer, and no second toast follows.

The boundary at zero needs care. With 1.0 s left and a frame of 1.0 s, the timer lands on exactly 0.0, which is not below zero, so the boost keeps running for one more frame. I keep that strict comparison, because loosening it would shorten boosts slightly. The toast then comes on the following frame, together with the flag change. If two boosts end in the same frame, each shows its own toast, in the order Tick already uses: speed, gold, damage.

The colour is red because that is what the wallet's toasts already use, and the end of a boost is something the player should notice. The comment about the slightly negative timer belongs with the subtraction, so it moves into the helper. The summary at the top of the file should mention the toast as well, since it describes what Tick does with a boost.

A test should set up each boost with a little time left, with the manager already created, then tick past the end and expect exactly one toast with the matching text. A further tick should add none. Two more cases are worth pinning down: a timer that lands on exactly zero gives no toast yet, and ticking a wallet to the end of a boost without a manager leaves IdleManager::Existing null. The ad cool-down at the end of Tick stays outside all this, because it is not a boost.

@@ -2,7 +2,8 @@
  * Keeps the player's holdings in m_held: gold as a double, the other currencies as 32-bit counts
  * reached through IntField. Additions pass a clock check first, while spending does not, and
  * diamond changes also trigger a save of the whole game. Ads pay out only in their success
- * callbacks, which either grant diamonds or start a timed boost that Tick runs down each frame.
+ * callbacks, which either grant diamonds or start a timed boost that Tick runs down each frame,
+ * with a toast when the boost ends.
  * SaveData and LoadData share one field order, so they must be changed together.
  */
 #include "game/core/idle_res_manager.h"
@@ -26,6 +27,13 @@
 
 void Refuse(const char* text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Red()); }
 
+// Tells the player that a boost has run out. Called from the frame step, so unlike Refuse it never
+// creates the manager: creating it loads the save or starts a new game. Without a manager the
+// boost ends silently.
+void ReportBoostEnd(const char* text) {
+  if (IdleManager* manager = IdleManager::Existing()) manager->ShowMsg(text, IdleColor::Red());
+}
+
 // The difference is taken in 64 bits and then clamped, so it can't wrap: -2,000,000,000 minus
 // 500,000,000 gives -2,147,483,648. Zero is no floor; 3 minus 5 gives -2.
 std::int32_t Subtract(std::int32_t have, std::int32_t num) {
@@ -43,6 +51,17 @@
     &Holdings::m_watchVideoNum,   &Holdings::m_curDiamonds,    &Holdings::m_JingHua,        &Holdings::m_keyC,
     &Holdings::m_doubleDamageNum, &Holdings::m_doubleMoneyNum, &Holdings::m_doubleSpeedNum, &Holdings::m_kaHun};
 constexpr std::size_t kSavedCountNum = std::size(kSavedCounts);
+
+// Takes one frame off a running boost. True only in the frame that ends it, so the caller can
+// report the end once; a boost that isn't running is left alone.
+bool RunDownBoost(bool& running, double& timer, float frameTime) {
+  if (!running) return false;
+  timer -= frameTime;
+  // The timer stays slightly negative when a boost ends: 0.01 s left minus a 0.016 s frame gives
+  // -0.006. WatchBoost reads that as finished, so no reset is needed.
+  if (timer < 0.0) running = false;
+  return !running;
+}
 
 }  // namespace
 
@@ -193,19 +212,14 @@
 void IdleResManager::Update() { Tick(engine::Time::deltaTime()); }
 
 void IdleResManager::Tick(float frameTime) {
-  if (m_held.m_isSpeed) {
-    m_held.m_speedTimer -= frameTime;
-    // The timer stays slightly negative when a boost ends: 0.01 s left minus a 0.016 s frame gives
-    // -0.006. WatchBoost reads that as finished, so no reset is needed.
-    if (m_held.m_speedTimer < 0.0) m_held.m_isSpeed = false;
-  }
-  if (m_held.m_isDoubleMoney) {
-    m_held.m_doubleMoneyTimer -= frameTime;
-    if (m_held.m_doubleMoneyTimer < 0.0) m_held.m_isDoubleMoney = false;
-  }
-  if (m_held.m_isDoubleDamage) {
-    m_held.m_doubleDamageTimer -= frameTime;
-    if (m_held.m_doubleDamageTimer < 0.0) m_held.m_isDoubleDamage = false;
+  if (RunDownBoost(m_held.m_isSpeed, m_held.m_speedTimer, frameTime)) {
+    ReportBoostEnd("攻速BUFF已结束！");
+  }
+  if (RunDownBoost(m_held.m_isDoubleMoney, m_held.m_doubleMoneyTimer, frameTime)) {
+    ReportBoostEnd("金币BUFF已结束！");
+  }
+  if (RunDownBoost(m_held.m_isDoubleDamage, m_held.m_doubleDamageTimer, frameTime)) {
+    ReportBoostEnd("伤害BUFF已结束！");
   }
   if (m_held.m_watchTimer > 0.0f) m_held.m_watchTimer -= frameTime;
 }
